The model dialog tests cover what happens when one workspace field is not a number and the user then presses "Abbrechen". They do not cover the more usual way on, which is to correct the field and press OK again. A regression there could leave the robot with partly stored limits, or with a value from before the error, and these bad-field cases would still pass. For each of the four fields, please pin down that OK after the correction stores all four limits, the model and the current description, without a further error box.

The bad-field cases type valid values everywhere, put "abc" into one field and press OK. They expect a single message box, and then they press "Abbrechen". That establishes that OK stops at the first field it cannot convert and that the numbers stored before it stay stored. Each run ends there, so nothing in these cases says what the same open dialog does when the user repairs the field and presses OK a second time.

That gap matters because the state after the failure is a mixed one. With a bad ArmH, the limits are {11, 160, 33, 28}: axes 1 and 3 already hold the new numbers, while axes 2 and 4 still hold the old ones. A second OK has to start from there and finish the job. If it skipped a field, or if the error path had reset the other inputs, the robot would keep a mixture of limits, and the present expectations would not notice.

The second round therefore needs its own expectation per field, so BadFieldCase gains a third member, limitsAfterCorrection, next to limitsAfter. I could derive the result from the field's axis instead, but that puts a small calculation into the test, and the mapping is easy to get wrong because ArmV goes to axis 3 and ArmH to axis 2. Four numbers written out beside the four that are already there can be checked by eye, and they match the way the cases are stated now.

The corrected number is 55. It differs from 11, 22, 33 and 44, which the first round types, and from 240, 160, 150 and 28, which are the limits before OK. A 55 on the wrong axis, or an old limit left in place, therefore shows up in the comparison. It also has two digits, so it fits the three-character typing limit of these fields.

For ArmH, the first OK leaves {11, 160, 33, 28}, and this is where the present expectations on the limits end, since cancelling does not change them. With the new test, ArmH then becomes 55 and the second OK must give {11, 55, 33, 44}. For Säule, the first OK stores no limit at all and leaves {240, 160, 150, 28}, while the second must give {55, 22, 33, 44}. That case is the strongest of the four, because every limit has to come from the second press.

Both tests need the same start: show the dialog, type everything, spoil one field and click OK. Copying those steps would leave two lists of typed values that have to agree with one set of expected arrays. Appending the correction to the existing test is no better, because that test is about cancelling, and the two ways on from the error exclude each other. I move the shared start into a protected member function of BadFieldTest, pressOkWithBadField, and let each test continue from there. The existing test keeps its name and its checks, and it fetches the dialog again through dialog(), which returns the same object on every call after the first.

In the second round, I retype just the bad field and the description. The other three numbers are deliberately left alone, so the expected limits also prove that the failed OK did not disturb those inputs. The description changes to "Neu 2", because the first OK already stores the description before it reaches the limits. If the text stayed the same, a second OK that ignored it would look correct. RobModel is checked as well and must still be "Rob7".

The count of message boxes needs some care. ScriptedDialogs records every box it shows, so the box from the first press is still in the list at the end. The new test first asserts that there is exactly one, which guarantees that the error really happened and that the correction is not tried on a dialog that never failed. After the second press the count must still be one. Clearing the list in between would work too, but an unchanged count needs no extra step.

I leave out any expectation about whether the dialog is still visible after the successful OK. It probably closes, but this test is about what gets stored, and its checks hold either way. I also keep "abc" as the only bad text. Other spellings, such as an empty field, would be a question about the conversion rules and not about recovering from an error.

The four entries in the instantiation keep their order, because badFieldName supplies the test names for them. Since the new test uses the same fixture, it runs for all four fields without an instantiation of its own. An entry that lacked the new array would still compile, but it would expect four zeros and fail at once, so an omission cannot pass silently. The comments move with the code: the one about the conversion order now stands above the cancelling test, and the worked ArmH example also gives the corrected result.

@@ -1,5 +1,6 @@
 // The model dialog's OK: the fields stored in the application state and the
-// robot's limits, and what a field that is not a number stops.
+// robot's limits, what a field that is not a number stops, and what OK stores
+// once that field is corrected.
 #include "dialogs/limited_line_edit.h"
 #include "tests/dialogs/dialog_test_helpers.h"
 #include "tests/dialogs/model_dialog_fixture.h"
@@ -15,6 +16,9 @@
     // AxisLimit(1) to AxisLimit(4) afterwards: only the fields before the
     // bad one (Säule, ArmV, ArmH, Greifer) are stored.
     std::array<int32_t, 4> limitsAfter;
+    // AxisLimit(1) to AxisLimit(4) once the bad field holds 55 instead and OK
+    // is pressed again: 55 on that field's axis, the typed numbers elsewhere.
+    std::array<int32_t, 4> limitsAfterCorrection;
 };
 
 // Names are taken by position, so this list must keep the order and the length of the Values list
@@ -28,12 +32,13 @@
 // limits as the parameter.
 void PrintTo(const BadFieldCase&, std::ostream*) {}
 
-class BadFieldTest : public ModellDialogTest, public ::testing::WithParamInterface<BadFieldCase> {};
-
-// Types valid values everywhere, spoils one field, presses OK and then cancels. OK converts in the
-// order Säule, ArmV, ArmH, Greifer and stores each number at once, so the failure leaves a partly
-// stored result that cancelling does not take back.
-TEST_P(BadFieldTest, StopsAtTheBadFieldKeepingWhatCameBefore) {
+class BadFieldTest : public ModellDialogTest, public ::testing::WithParamInterface<BadFieldCase> {
+protected:
+    // Shows the dialog, types valid values everywhere, spoils the case's field and presses OK.
+    void pressOkWithBadField();
+};
+
+void BadFieldTest::pressOkWithBadField() {
     TfrmModell& d = dialog();
     d.show();
     // Index 6 is "Rob7", as the list starts with "Rob1". It has neither a preset nor a section
@@ -52,6 +57,13 @@
     userTypes(d.*GetParam().field, QStringLiteral("abc"));
 
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+}
+
+// Cancels after the failed OK. OK converts in the order Säule, ArmV, ArmH, Greifer and stores each
+// number at once, so the failure leaves a partly stored result that cancelling does not take back.
+TEST_P(BadFieldTest, StopsAtTheBadFieldKeepingWhatCameBefore) {
+    pressOkWithBadField();
+    TfrmModell& d = dialog();
 
     // Must be an ASSERT, because the next line reads the first message.
     ASSERT_EQ(boxes.messages().size(), 1u);
@@ -71,13 +83,41 @@
     EXPECT_EQ(limits(), GetParam().limitsAfter);
 }
 
+// Goes on after the failed OK instead of cancelling. Only the bad field and the description are
+// typed again, so the other numbers must come from what the first round left in the dialog.
+TEST_P(BadFieldTest, OkStoresEverythingOnceTheFieldIsCorrected) {
+    pressOkWithBadField();
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    TfrmModell& d = dialog();
+    userTypes(d.*GetParam().field, QStringLiteral("55"));
+    // The failed OK has stored "Neu" already; another text shows that the second OK stores it anew.
+    userTypes(d.txtBeschreibung, QStringLiteral("Neu 2"));
+
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+
+    // Still only the box of the first round.
+    EXPECT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(limits(), GetParam().limitsAfterCorrection);
+    EXPECT_EQ(state.RobModel, QStringLiteral("Rob7"));
+    EXPECT_EQ(state.RobText, QStringLiteral("Neu 2"));
+}
+
 // For a bad ArmH, Säule has already put 11 in axis 1 and ArmV 33 in axis 3. Axis 2 keeps 160 and
-// axis 4 keeps 28, which gives {11, 160, 33, 28}.
+// axis 4 keeps 28, which gives {11, 160, 33, 28}. The corrected ArmH puts 55 in axis 2, and Greifer
+// then gets its turn with 44, which gives {11, 55, 33, 44}.
 INSTANTIATE_TEST_SUITE_P(ConversionOrder, BadFieldTest,
-                         ::testing::Values(BadFieldCase{&TfrmModell::txtSaule, {240, 160, 150, 28}},
-                                           BadFieldCase{&TfrmModell::txtArmV, {11, 160, 150, 28}},
-                                           BadFieldCase{&TfrmModell::txtArmH, {11, 160, 33, 28}},
-                                           BadFieldCase{&TfrmModell::txtGreifer, {11, 22, 33, 28}}),
+                         ::testing::Values(BadFieldCase{&TfrmModell::txtSaule,
+                                                        {240, 160, 150, 28},
+                                                        {55, 22, 33, 44}},
+                                           BadFieldCase{&TfrmModell::txtArmV,
+                                                        {11, 160, 150, 28},
+                                                        {11, 22, 55, 44}},
+                                           BadFieldCase{&TfrmModell::txtArmH,
+                                                        {11, 160, 33, 28},
+                                                        {11, 55, 33, 44}},
+                                           BadFieldCase{&TfrmModell::txtGreifer,
+                                                        {11, 22, 33, 28},
+                                                        {11, 22, 33, 55}}),
                          badFieldName);
 
 // Sets the texts from code, past the typing limit, and calls the OK handler directly. "$10" is
